The MAC record already has a `disable_hw_init_bits` option, but the dobrane family ignores it. Initialisation always forces its own values into TXDCTL and, on device identifiers 0x1099 and 0x10B5, a bit in CTRL_EXT. Link set-up on the rev-3 types always sets an extra bit in PHY register 16 and runs the VCO step. Someone diagnosing a board therefore cannot bring it up with those settings left as they are. When the option is set, these four adjustments should be skipped. What the NVM selects should still be applied, and with the option clear nothing should change.

The family makes four adjustments whose values come from constants in the code and not from the NVM. `tarsk_init_hw_dobrane` rewrites part of TXDCTL after link set-up, and on two device identifiers it sets 0x00020000 in `TARSK_CTRL_EXT`. Copper set-up sets 0x0008 in PHY register 16 on the rev-3 types. Fibre and SerDes set-up calls `tarsk_set_vco_speed_dobrane` on the same types. The only conditions on these steps are the MAC type or the device identifier, so the owner of the record has no say in them.

The record does have a place for that say. `hw->mac` carries a BOOLEAN named `disable_hw_init_bits`, and none of these four places reads it. Other families in the layer probably use it for their own fixed bits, but that still has to be checked. For this family, setting it has no effect on the four steps, which is misleading for anyone who sets it and then reads the registers to see what the hardware holds without driver tuning.

I want the option to cover all four adjustments and not just the two MAC registers. If only TXDCTL and CTRL_EXT respected it, a rev-3 board would still come up with a changed PHY register 16 or a changed VCO, and the person testing would have to know about that exception. The common property is simple: each of these steps applies a value that this family has fixed in code.

The same property tells me what to leave outside the option. The class-A mode and the SerDes amplitude come from NVM words, so they describe the particular board. Skipping them would test a different board configuration, not the same board without fixed tuning. `tarsk_set_phy_mode_dobrane` and `tarsk_adjust_serdes_amplitude_dobrane` therefore keep running under their present conditions.

The test for the option goes into one small predicate, `init_bits_enabled`, in the anonymous namespace. The TXDCTL, CTRL_EXT and register 16 steps become three helpers next to it, each of which checks the predicate before it touches the hardware. Wrapping the inline code in further conditions would also work, but the copper path would then nest a second condition around a read, a write and two error returns. With helpers, the bodies of `tarsk_init_hw_dobrane` and the copper set-up still read as a plain sequence of steps.

For the VCO I put the check in `tarsk_setup_fiber_serdes_link_dobrane` and not inside `tarsk_set_vco_speed_dobrane`. That function is public and an existing test calls it directly, so a direct call should keep meaning that the VCO step is carried out. The decision whether the step belongs to link set-up is better made by the set-up routine. The rev-3 condition stays around both the amplitude and the VCO, and the new check covers the VCO alone.

TXDCTL shows the effect most clearly. With a starting value of 0x003F0000, the present code masks with 0xFEC0FFFF, which gives 0, and then ORs in 0x01010000, so the register ends at 0x01010000. With the option clear, the new helper clears 0x013F0000, the exact complement of the old mask, and ORs in the same value, so the result is again 0x01010000. With the option set, the register is neither read nor written by this step and stays at 0x003F0000.

PHY register 16 behaves the same way. On a rev-3 copper part that reads 0x0060, the present code writes 0x0068. The helper writes 0x0068 as well when the option is clear. When it is set, the helper returns 0 without any PHY access, and `tarsk_copper_link_setup_m88` runs next on the unadjusted value. A failed read or write is still returned to the caller before the m88 set-up starts.

The order of steps in initialisation matters enough to keep. Today TXDCTL is written first, then the counters are cleared, and CTRL_EXT comes last. One helper for both registers would be shorter, but it would move one of the writes across the counter clearing. I keep two helpers so that the sequence of register accesses is identical when the option is clear. The held-back result of `setup_link` is also unaffected, since neither helper returns a value.

The option leaves steps out; it does not undo them. If a first initialisation runs with the option clear and a second one with it set, bits written by the first can still be there unless a reset has cleared them. Restoring earlier values would require saving them somewhere, and for a diagnostic run it is enough to set the option before the reset and initialisation. The hardware record starts out zeroed, so the field is FALSE unless someone sets it, and existing callers that leave it alone keep the present behaviour.

Two comments need attention as well. The one on `is_rev3` says that this test alone decides the VCO step and the register 16 bit, which stops being the whole truth. The one before the m88 set-up speaks of register 16 changes as if they always happen. I reword both, and I give the bit values names so that the helpers do not repeat bare numbers.

A test should run initialisation twice from the same starting registers, once with the option clear and once with it set, on device 0x1099. It should expect 0x01010000 in TXDCTL and 0x00020000 in CTRL_EXT in the first run, and the starting values in the second. For a rev-3 copper part it should check that register 16 is not accessed by this step when the option is set. For rev-3 internal SerDes it should check that the amplitude is still written from a programmed NVM word while the VCO step is skipped.

@@ -24,9 +24,14 @@
 // While this bit is set, the copper PHY is not powered down.
 constexpr UINT32 kMancSmbusEnable = 0x1u;
 constexpr UINT32 kTxdctl0 = 0x3828;
-
-// Covers exactly the two rev-3 types. It decides the reset path, the VCO and amplitude steps and
-// the extra bit in PHY register 16.
+// The part of TXDCTL that initialisation forces: the six-bit field at bit 16, and bit 24.
+constexpr UINT32 kTxdctlInitMask = 0x013F0000u;
+constexpr UINT32 kTxdctlInitValue = 0x01010000u;
+constexpr UINT32 kCtrlExtInitBit = 0x00020000u;
+constexpr UINT16 kPhyReg16InitBit = 0x0008u;
+
+// Covers exactly the two rev-3 types. It decides the reset path and whether the amplitude, VCO and
+// PHY register 16 steps are considered at all; init_bits_enabled can still leave out the last two.
 bool is_rev3(const struct tarsk_hw* hw) {
     return hw->mac.type == tarsk_kavenor_rev_3 || hw->mac.type == tarsk_lumbrick_rev_3;
 }
@@ -48,6 +53,43 @@
     default:
         return tarsk_media_type_copper;
     }
+}
+
+// False when the owner of the record wants the family's fixed bits left out. Only steps whose
+// values are constants of this file ask here; what the NVM selects, the class-A mode and the
+// amplitude, is applied either way. Bits set by an earlier run are not taken back.
+bool init_bits_enabled(const struct tarsk_hw* hw) {
+    return !hw->mac.disable_hw_init_bits;
+}
+
+void set_txdctl_init_bits(struct tarsk_hw* hw) {
+    if (!init_bits_enabled(hw))
+        return;
+    const UINT32 txdctl = tarsk_read_reg(hw, kTxdctl0);
+    // Clears bits 16 to 21 and bit 24, then sets 16 and 24, so the six-bit field ends up as 1
+    // whatever it held: 0x003F0000 becomes 0x01010000.
+    tarsk_write_reg(hw, kTxdctl0, (txdctl & ~kTxdctlInitMask) | kTxdctlInitValue);
+}
+
+// Applies to two device identifiers only.
+void set_ctrl_ext_init_bit(struct tarsk_hw* hw) {
+    if (!init_bits_enabled(hw))
+        return;
+    if (hw->device_id != 0x1099 && hw->device_id != 0x10B5)
+        return;
+    const UINT32 ctrl_ext = tarsk_read_reg(hw, TARSK_CTRL_EXT);
+    tarsk_write_reg(hw, TARSK_CTRL_EXT, ctrl_ext | kCtrlExtInitBit);
+}
+
+// Succeeds without touching the PHY on the other types and when the fixed bits are left out.
+INT32 set_phy_reg16_init_bit(struct tarsk_hw* hw) {
+    if (!is_rev3(hw) || !init_bits_enabled(hw))
+        return 0;
+    UINT16 data = 0;
+    const INT32 ret = hw->phy.ops.read_reg(hw, 16, &data);
+    if (ret)
+        return ret;
+    return hw->phy.ops.write_reg(hw, 16, static_cast<UINT16>(data | kPhyReg16InitBit));
 }
 
 } // namespace
@@ -284,17 +326,11 @@
     INT32 ret = tarsk_set_phy_mode_dobrane(hw);
     if (ret)
         return ret;
-    if (is_rev3(hw)) {
-        UINT16 data = 0;
-        ret = hw->phy.ops.read_reg(hw, 16, &data);
-        if (ret)
-            return ret;
-        ret = hw->phy.ops.write_reg(hw, 16, static_cast<UINT16>(data | 0x0008u));
-        if (ret)
-            return ret;
-    }
-    // Comes after the mode and register 16 changes, so the m88 set-up works on a PHY that is
-    // already adjusted.
+    ret = set_phy_reg16_init_bit(hw);
+    if (ret)
+        return ret;
+    // Comes after the mode and register 16 steps, so whatever they adjust is in place before the
+    // m88 set-up runs.
     ret = tarsk_copper_link_setup_m88(hw);
     if (ret)
         return ret;
@@ -312,9 +348,12 @@
             if (ret)
                 return ret;
         }
-        ret = tarsk_set_vco_speed_dobrane(hw);
-        if (ret)
-            return ret;
+        // Checked here and not in the VCO routine, so that a direct call still carries it out.
+        if (init_bits_enabled(hw)) {
+            ret = tarsk_set_vco_speed_dobrane(hw);
+            if (ret)
+                return ret;
+        }
     }
     return tarsk_setup_fiber_serdes_link_generic(hw);
 }
@@ -381,16 +420,10 @@
     // The result is held back: the steps below run even if link set-up fails, and the caller gets
     // the error at the end.
     const INT32 ret = mac->ops.setup_link(hw);
-    const UINT32 txdctl = tarsk_read_reg(hw, kTxdctl0);
-    // Clears bits 16 to 21 and bit 24, then sets 16 and 24, so the six-bit field ends up as 1
-    // whatever it held: 0x003F0000 becomes 0x01010000.
-    tarsk_write_reg(hw, kTxdctl0, (txdctl & 0xFEC0FFFFu) | 0x01010000u);
+    set_txdctl_init_bits(hw);
     // Done after link set-up so that events counted during it do not show up in the statistics.
     tarsk_clear_hw_cntrs_dobrane(hw);
-    if (hw->device_id == 0x1099 || hw->device_id == 0x10B5) {
-        const UINT32 ctrl_ext = tarsk_read_reg(hw, TARSK_CTRL_EXT);
-        tarsk_write_reg(hw, TARSK_CTRL_EXT, ctrl_ext | 0x00020000u);
-    }
+    set_ctrl_ext_init_bit(hw);
     return ret;
 }
 
